When a component's linked footprint reads fine but shares no pad number with the pads placed on the board, the pick-and-place output gives the part rotation 0 without a word. That looks like a measured rotation, and the assembler may mount the part turned wrongly. Such parts should be named in the warnings, one line per footprint link. The placement rows themselves should stay as they are.

In placement_rows, a part lands in unread only when the reader is empty, the footprint link is empty or the read fails. As soon as read succeeds, the rotation is 90 times whatever best_turn returns, and placement_rows does not ask whether the comparison had anything to work with. The turn is judged by pad number, so a library footprint numbered differently from the placed pads leaves no pairs. In that case best_turn probably returns 0, and the row then looks exactly like that of a part whose rotation really was measured as 0.

Take two parts, R10 and R9, placed with pads 3 and 4 and linked to "so/x.pff", whose library pads are 1 and 2. Today both rows most likely get rotation 0 and no warning is appended for them. Afterwards the rows still have rotation 0, and warnings gains "Footprint so/x.pff has no pad number in common with R9, R10: placed at the centre of the pads, rotation 0." If the library had pads 1 and 3 instead, pad 3 would be shared, best_turn would be called as before, and no new warning would appear.

I check for a shared number with std::any_of over the library pads, right where the rotation is set, and call best_turn only when there is one. Otherwise r.rotation keeps its default of 0 from placement_row. Giving best_turn a special return value would also work, but then its result would no longer always be a turn that can be multiplied by 90. Putting these parts into unread would be simpler still, but that warning says the footprint cannot be read, which is false here and would send the user looking for a missing file. A second map, unmatched, keeps the two causes apart.

Both warnings need the same list of idents: naturally sorted, cut after eight names, with the count of the rest at the end. I move that into a local lambda, name_list, so the two messages cannot drift apart. The texts for unread links and for missing links stay the same, and they still come first; the new lines follow them in link order. An empty link never reaches unmatched, because the condition before the read already rejects it, so the new message needs no variant for it. A footprint that reads successfully but has no pads at all does count as unmatched, which is right, since its turn cannot be determined either.

A test can pass placement_rows a small reader that returns pads with foreign numbers. It should pin down a single warning naming both parts in natural order, with rotation 0 in both rows. A second case with one shared number should produce no warning, and a failing reader should still give the existing text. The packaging code passes its result's warnings to placement_rows, so the new line reaches the user without any change there.

@@ -204,6 +204,7 @@
 {
     QVector<placement_row> rows;
     QMap<QString, QStringList> unread;   // link -> idents of the parts whose link could not be read
+    QMap<QString, QStringList> unmatched;   // link -> idents of the parts sharing no pad number with it
     for (const myComponent *c : board.components) {
         QHash<int, const myObject *> pads;
         // Starting the box inside out lets the first copper pad set all four edges.
@@ -254,28 +255,41 @@
         QVector<library_pad> library;
         // The reader is tested first, since calling an empty std::function throws.
         if (read && !c->footprint_link.isEmpty() && read(c->footprint_link, library)) {
-            r.rotation = 90 * best_turn(library, pads, r.bottom);
+            // Pads are compared by number; without a shared one the turn is unknown, not 0.
+            if (std::any_of(library.constBegin(), library.constEnd(),
+                            [&pads](const library_pad &l) { return pads.contains(l.number); }))
+                r.rotation = 90 * best_turn(library, pads, r.bottom);
+            else
+                unmatched[c->footprint_link].append(c->ident);
         } else {
             unread[c->footprint_link].append(c->ident);
         }
         rows.append(r);
     }
+    const auto name_list = [](QStringList idents) {
+        std::stable_sort(idents.begin(), idents.end(), natural_less);
+        const int shown_count = 8;
+        QString list = QStringList(idents.mid(0, shown_count)).join(QLatin1String(", "));
+        // Ten parts give eight names and "and 2 more".
+        if (idents.size() > shown_count)
+            list += tr(" and %1 more").arg(idents.size() - shown_count);
+        return list;
+    };
     // One warning per link, not one per part: a board of many parts of one
     // missing footprint says so once.
     if (warnings)
         for (auto it = unread.constBegin(); it != unread.constEnd(); ++it) {
-            QStringList idents = it.value();
-            std::stable_sort(idents.begin(), idents.end(), natural_less);
-            const int shown_count = 8;
-            QString list = QStringList(idents.mid(0, shown_count)).join(QLatin1String(", "));
-            // Ten parts give eight names and "and 2 more".
-            if (idents.size() > shown_count)
-                list += tr(" and %1 more").arg(idents.size() - shown_count);
+            const QString list = name_list(it.value());
             warnings->append(it.key().isEmpty()
                                  ? tr("No footprint link for %1: placed at the centre of the pads, rotation 0.").arg(list)
                                  : tr("Footprint %1 cannot be read for %2: placed at the centre of the pads, rotation 0.")
                                        .arg(it.key(), list));
         }
+    // These footprints were read, so the text names the pad numbers as the cause.
+    if (warnings)
+        for (auto it = unmatched.constBegin(); it != unmatched.constEnd(); ++it)
+            warnings->append(tr("Footprint %1 has no pad number in common with %2: placed at the centre of the pads, rotation 0.")
+                                 .arg(it.key(), name_list(it.value())));
     std::stable_sort(rows.begin(), rows.end(),
                      [](const placement_row &a, const placement_row &b) { return natural_less(a.designator, b.designator); });
     return rows;
